A focused button in a radio group reacts only to Enter and Space, so a keyboard player cannot step through the group's choices. Let the arrow keys move the selection to the previous or next visible, unpaused button of the group, wrapping around at the ends.

DoKeyRepeat asks the stage whether kEnter or kSpace repeated at the previous step, clicks the button if so, and then passes the codes to TOpalControl::DoKeyRepeat. No other key gets a reaction from the button itself. With buttons A, B and C in one group, B selected and the focus on A, a repeat of Right (code 39) selects nothing new. The player can only click A, or must first bring the focus to another button by some other means.

I add the four arrow codes beside kEnter and kSpace, and a second branch that applies only when GroupIndex is not 0. Left and Up step back, Right and Down step forward, and opposite directions repeating together cancel out. The step starts at the selected member rather than at the focused button. This matters because I leave the focus where it is: a second Right must continue from the new selection instead of returning to the same neighbour. If nothing is selected, which AllowAllUp permits, the step starts at this button. I call Click on the target instead of SetSelected, because a click queues the notify handler and the scenario should hear of a keyboard choice as it hears of a mouse click.

In the example, Right now goes from index 1 to index 2 and clicks C, while Left goes to index 0 and clicks A. If C is hidden or paused, Right skips it and wraps to A. The loop makes at most count − 1 steps, so it never comes back to its starting member. A group of one therefore does nothing, and a selected button is not toggled off under AllowAllUp. Without a parent the member list is empty and the loop does not run. Enter and Space keep priority if they repeat together with an arrow.

The order is the parent's child order, which depends on priority and name, so it still has to be checked that this matches the layout in real scenes. The base handler still receives the codes, so a scenario that already moves the selection on arrow repeats would probably move it twice and should be checked too. A test should pin down both directions, the wrap, a skipped hidden or paused member, two steps in a row with the focus unchanged, and an ungrouped button that ignores the arrows.

@@ -31,6 +31,8 @@
 constexpr uint8_t kLeftCapture = 4;
 // DoKeyRepeat clicks the button when either of these keys repeated at the previous step.
 constexpr uint8_t kEnter = 13, kSpace = 32;
+// In a group, a repeat of Left or Up selects the previous member, one of Right or Down the next.
+constexpr uint8_t kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
 
 }  // namespace
 
@@ -442,6 +444,24 @@
   const TOpalBaseList* stage = Owner();
   if (stage != nullptr && (stage->Keys.RepeatedAtPreviousStep(kEnter) || stage->Keys.RepeatedAtPreviousStep(kSpace))) {
     Click();
+  } else if (stage != nullptr && GroupIndex != 0) {
+    const bool back = stage->Keys.RepeatedAtPreviousStep(kArrowLeft) || stage->Keys.RepeatedAtPreviousStep(kArrowUp);
+    const bool ahead = stage->Keys.RepeatedAtPreviousStep(kArrowRight) || stage->Keys.RepeatedAtPreviousStep(kArrowDown);
+    if (back != ahead) {
+      // The focus stays here, so the step starts at the selected member, or at this button without
+      // one. Hidden and paused members are skipped, and the ends wrap.
+      const std::vector<TOpalButton*> members = GroupMembers();
+      auto from = std::find_if(members.begin(), members.end(), [](const TOpalButton* b) { return b->Selected; });
+      if (from == members.end()) from = std::find(members.begin(), members.end(), this);
+      const size_t count = members.size();
+      size_t i = static_cast<size_t>(from - members.begin());
+      for (size_t n = 1; n < count; ++n) {
+        i = (i + (back ? count - 1 : 1)) % count;
+        if (!members[i]->Visible() || members[i]->PausedFlag) continue;
+        members[i]->Click();
+        break;
+      }
+    }
   }
   TOpalControl::DoKeyRepeat(codes);
 }
